When the hero replaces the candy on a helicopter, both loads are tracked until the next update, and the helicopter mixes them up if either one leaves in between. Losing the candy can leave the hero caught but never attached. Losing the hero can leave the candy marked as carried for good, and the hero gets the candy's damping. Two helicopters touching one object in the same step also both attach it. Each load should get back only what is its own, the remaining one should be dealt with normally, and an object should hang on one helicopter only.

The weak spot is the short time between a catch and the next update. A catch is recorded in preSolve during the physics step, and the real work waits for update. In a plain catch only one load exists in that time. In a swap there are two: preSolve moves the old load into released and puts the hero into carried. The old load still owns the joint and the saved damping, while the hero owns nothing yet. The code that handles releases does not make this distinction.

The clearest case is releaseLoad called on released while the hero is waiting. It ends with state = kFree whichever load it was given. When attach makes that call, this does no harm, because attach sets kPulling right afterwards. When the call comes from forgetObject, because the candy is being removed, nothing sets the state again. The next update only calls attach when the state is kCaught, so the hero stays in carried and is never attached or pulled.

The opposite case goes wrong too. Suppose the hero is released before the update. Today releaseLoad queues whatever joint the helicopter has, and here that is the candy's joint. It also writes savedAngularDamping to the hero's body, although that value was saved from the candy. Then the state becomes kFree, so attach does not run, and attach is the only place that lets go of released in an update. The candy loses its joint but is never told that it is detached.

Some numbers make this concrete. Say the candy's own damping is 0.5, so savedAngularDamping is 0.5, and the hero's damping is 0.1. If the hero is released during that time, the present lines set the hero to 0.5 and leave the candy in released with its carried flag still true. With the new lines the hero stays at 0.1. The next update then releases the candy, sets its damping back to 0.5, tells its delegate and queues its joint, which is destroyed in that same update.

onJointDestroyed makes the same mistake from another side. It assumes that the dying joint belongs to carried. During a swap the joint belongs to released, so if the candy's body goes, the present lines forget the hero and keep a pointer to the body that is being destroyed. The joint itself gives the answer, because pullUp probably always makes the load its body B. I compare that body with released.body, and if they match I clear only released and leave the hero caught for the next update.

The last case involves two helicopters. Nothing marks a load as taken until attach calls onHelicopterAttached, so two helicopters that touch the same object in one step can both record it. Both then attach it, the second overwrites the carrier, and the second one probably saves a damping that the first has already raised. attach is the right place to settle this, because by then the helicopter that updated first has set the delegate's carried flag. The other one sees the flag, forgets the load and goes back to kFree.

What all these cases need is a way to tell what a load actually has. I considered a new flag in Load or a second saved damping value, but both would belong in the header, and the information already exists. The delegate's carrier points to the helicopter that attached it, and the joint knows its body. Two small file-local helpers, isAttachedTo and jointHolds, read these facts directly, so there is no further state that could get out of step.

With those helpers releaseLoad becomes precise. It calls onHelicopterDetached and restores the damping only for a load attached to this helicopter, it queues the joint only when the joint holds this load, and it sets the state to kFree only when the load is carried itself. The release animation, the pause and the trace line stay the same for every load it lets go. The attachment has to be read before the delegate is told, because onHelicopterDetached clears the carrier.

One consequence is visible to the loads. An object that is only caught and then released no longer gets an onHelicopterDetached call without an earlier onHelicopterAttached. With the base implementation this makes no difference, since the fields are already cleared. Any subclass that overrides these calls no longer gets a detach from releaseLoad without an earlier attach, which also prevents a release on one helicopter from detaching a load that another one has attached in the meantime.

Letting go of released moves from attach into update, just before the check for kCaught. That way it also happens when the hero has gone and attach will not run. In an ordinary swap the order is unchanged: the old load is released first, with its animation and trace, then the new one is attached. The state survives the release because released no longer resets it. This still happens before firstFrame is cleared and before dyingJoints is processed, so the old joint is destroyed in the same update, before pullUp.

I thought about giving the candy back to the helicopter when the swap fails. That would mean restoring swappable, anchorFromDelegate, the state and the animation, and a candy that was itself only caught would need yet another path. Letting the old load go is what the swap has already decided, so completing that decision is simpler and easier to predict.

releaseCarried needs a small extension. The candy and the fireball call it while their carried flag is set, and the hero calls it through its carrier. During a swap the candy still counts itself as carried, so it can make this call, but today it is ignored because carried already holds the hero. I also check released, so the candy is let go at once and the hero stays caught. A call from an object in neither place still does nothing.

A candy that is caught and replaced in the same step is covered as well. It ends up in released without ever having been attached, and the present lines would give it a savedAngularDamping left over from an earlier load. Since its carrier is not this helicopter, its damping is now left alone. If another helicopter has attached it by then, that attachment stays intact too.

Tests should set up a held candy, let the hero touch the helicopter, and act before the next update. Forgetting the candy must leave the state at kCaught, and the next update must attach the hero. Releasing the hero must keep his damping, and the next update must free the candy with its own damping. Destroying the candy's body directly must keep the hero in carried and leave released empty. A further test should let two helicopters catch one object in a step and check that only the first to update carries it. An ordinary swap should also be pinned down, with the candy detached and the hero attached after one update.

@@ -3,8 +3,13 @@
  * joint. A load passes through the states kCaught, kPulling and kHolding, and a release goes back
  * to kFree. Contact callbacks run inside the physics step, where bodies and joints must not be
  * created or destroyed, so preSolve only records the catch, and releases only queue the joint. The
- * next update does the real work: attach, then destroying queued joints, then pullUp, which makes
- * the new joint.
+ * next update does the real work: it lets go of the load that a swap replaced, then comes attach,
+ * then destroying queued joints, then pullUp, which makes the new joint.
+ *
+ * Between a swap and that update there are two loads. The old one waits in released and still owns
+ * the joint and the saved damping; the new one is in carried but only caught, so it owns neither.
+ * Either can leave the level before the update comes. Everything that lets a load go therefore asks
+ * what that very load has, and leaves the other one as it is.
  */
 #include "game/level/objects/Helicopter.h"
 
@@ -49,6 +54,17 @@
   return angle;
 }
 
+// Whether attach has run for the load on this helicopter. It has not for a load that is only
+// caught, and such a load may even have been attached by another helicopter in the meantime.
+bool isAttachedTo(const Helicopter* helicopter, const Helicopter::Load& load) {
+  return load.delegate && load.delegate->carrier == helicopter;
+}
+
+// Whether the joint is the one the load hangs on; pullUp makes the load the joint's body B.
+bool jointHolds(b2Joint* joint, const Helicopter::Load& load) {
+  return joint && joint->GetBodyB() == load.body;
+}
+
 std::string frameTag(const LevelWorld* scene) {
   return "frame " + std::to_string(scene ? scene->getFrameCounter() : 0) + ": ";
 }
@@ -131,8 +147,10 @@
   if (other == first && first->kind == kChompel) {
     if (HelicopterDelegate* hero = freeLoad(first)) {
       if (swappable) {
-        // The old load moves aside here and is let go by attach, outside the physics step.
-        // Clearing swappable means the hero cannot be swapped out in turn.
+        // The old load moves aside here and is let go by the next update, outside the physics
+        // step. Until then it keeps the joint and the saved damping.
+        // Clearing swappable means the hero cannot be swapped out in turn, so released is never
+        // overwritten while a load waits in it.
         released = carried;
         carried = Load();
         swappable = false;
@@ -188,9 +206,15 @@
   // second time.
   dyingJoints.erase(std::remove(dyingJoints.begin(), dyingJoints.end(), destroyed), dyingJoints.end());
   if (destroyed == joint) {
-    // Box2D takes the joint with a body: the load is being destroyed without asking to be let
-    // go. Forget it without touching it.
+    // Box2D takes the joint with a body: the load on it is being destroyed without asking to be
+    // let go. Forget it without touching it.
+    const bool oldLoadOfSwap = jointHolds(joint, released);
     joint = nullptr;
+    if (oldLoadOfSwap) {
+      // The new load has no joint yet. It stays caught, and the next update attaches it.
+      released = Load();
+      return false;
+    }
     carried = Load();
     swappable = false;
     releaseTimer = kReleasePause;
@@ -202,17 +226,25 @@
 void Helicopter::releaseLoad(Load& load) {
   if (load.empty()) return;
   setAnimation(kShowRelease);
+  // Read first, because telling the delegate clears its carrier. A load that is only caught was
+  // never told of this helicopter and still has its own damping.
+  const bool attached = isAttachedTo(this, load);
   // The delegate is told before the load is cleared below, while the pointer is still there.
-  if (load.delegate) load.delegate->onHelicopterDetached();
-  // Released from inside a contact callback too: the joint goes on the next update.
-  if (joint) dyingJoints.push_back(joint);
-  joint = nullptr;
-  // During a swap this is still the old load's value, because attach lets the old load go before
-  // it saves the new one's damping.
-  load.body->SetAngularDamping(savedAngularDamping);
+  if (attached) load.delegate->onHelicopterDetached();
+  // Released from inside a contact callback too: the joint goes on the next update. During a swap
+  // the joint is the old load's, so releasing the new load leaves it alone.
+  if (jointHolds(joint, load)) {
+    dyingJoints.push_back(joint);
+    joint = nullptr;
+  }
+  // During a swap the saved value is still the old load's, because update lets the old load go
+  // before attach saves the new one's damping.
+  if (attached) load.body->SetAngularDamping(savedAngularDamping);
   load = Load();
   releaseTimer = kReleasePause;
-  state = kFree;
+  // The state describes the carried load. Letting the old load of a swap go must not change it,
+  // or the new load would never be attached.
+  if (&load == &carried) state = kFree;
   LevelWorld::trace(frameTag(scene) + "helicopter releases its load");
 }
 
@@ -230,8 +262,11 @@
 }
 
 void Helicopter::releaseCarried(HelicopterDelegate* delegate) {
-  // A call from an object that is no longer the load does nothing.
-  if (delegate && carried.delegate == delegate) releaseLoad(carried);
+  // The old load of a swap still counts itself as carried until the next update, so it may call
+  // too. A call from an object that is neither load does nothing.
+  if (!delegate) return;
+  if (released.delegate == delegate) releaseLoad(released);
+  if (carried.delegate == delegate) releaseLoad(carried);
 }
 
 // To be called while the object's body still exists, since releasing a load restores the damping
@@ -243,9 +278,15 @@
 }
 
 void Helicopter::attach() {
-  // Has to come first: releaseLoad sets the state to kFree and plays the release animation, and
-  // the lines below replace both.
-  if (!released.empty()) releaseLoad(released);
+  // Two helicopters can catch the same object in one physics step, as it is still free for both.
+  // The one that updates first attaches it; the other finds it taken here and withdraws without
+  // touching it.
+  if (carried.delegate->carried) {
+    carried = Load();
+    swappable = false;
+    state = kFree;
+    return;
+  }
   setAnimation(firstFrame ? kShowCarrying : kShowCatch);
   state = kPulling;
   carried.delegate->onHelicopterAttached(this);
@@ -303,8 +344,11 @@
   MovableBodyObject::update(dt);
   updateMovement(dt);
   if (releaseTimer > 0.0f) releaseTimer -= dt;
-  // Comes before firstFrame is cleared, which attach reads, and before the queued joints are
-  // destroyed, as attach may queue the old load's joint.
+  // The old load of a swap goes first, even if the new one has left since and nothing is there to
+  // attach. It comes before attach, which replaces the release animation and the saved damping,
+  // and before the queued joints are destroyed, as it may queue the old load's joint.
+  releaseLoad(released);
+  // Comes before firstFrame is cleared, which attach reads.
   if (state == kCaught) attach();
   firstFrame = false;
   // Box2D does not call the destruction listener for joints destroyed directly, so the list does
